The picker panel takes its size and position once, when it is presented, and assumes that the window has room for it. In a window smaller than the panel, the search field starts outside the window's left and top edges. If the window is resized while the panel is open, the panel stays where it was and can end up partly or wholly outside.

The panel should shrink to fit a small window, down to a size that is still usable, and stay centred while the window is resized. A selected row that was in view should remain in view.

The geometry of the panel is settled in `present`, which resizes it to `kWidth` by `kHeight` and moves it to half the difference between the window's size and those constants. Nothing there asks whether the window is at least that large. The result is right for a roomy window and wrong for a small one, because half of a negative difference is a negative coordinate.

Take a window of 480 by 320. The panel is 560 by 360, so the present lines move it to -40, -20. The field sits 16 pixels in and 14 pixels down inside the panel, which puts its top left corner at -24, -6 in the window. The start of the typed query and the top of the field are cut off, and that is the part of the panel the user needs most.

The second gap is time. The panel is a child of the window, so it follows when the window moves, but a child does not move or shrink by itself when its parent is resized. A panel presented in a window of 1000 by 700 lies at 220, 170. If the window then shrinks to 600 by 400, the panel still reaches to x 780 and y 530, far past the right and bottom edges.

Both gaps have the same cure, which is one function from a window size to a panel rectangle, used at presentation and again at each resize. I put it in the anonymous namespace as `panelGeometry`, with `centredSpan` doing the arithmetic for one axis. Width and height follow the same rule with different limits, so writing the rule once keeps the two axes from drifting apart.

The rule clamps the window's length less two margins of 20 pixels between a least length and the full length. For the window of 480 by 320 that gives 440 by 280 at 20, 20. For 1000 by 700 it gives 560 by 360 at 220, 170, exactly what the present lines give. The margin starts to matter below 600 by 400, so a window 580 wide now gets a panel 540 wide instead of the full 560 with 10 pixels on either side. I accept that small difference, since the outline looks cramped when it nearly touches the window's edge.

There has to be a lower limit, because a panel squeezed to a few pixels helps nobody. I choose 240 by 120. With a field 24 pixels high the separator is at 50 and the list starts at 51, so a panel 120 high leaves 63 pixels of list, which is two rows of `kRowHeight` and part of a third. In a window of 200 by 100 even that does not fit, and there the start is held at 0. The panel then runs over the right and bottom edges, while the beginning of the field stays reachable.

To learn about resizes I use the event filter that the class already has. `present` installs the panel as a filter on the window, and `eventFilter` answers a `QEvent::Resize` of the parent widget by setting the geometry from the event's size. It passes the event on afterwards, so the window still handles its own resize. The alternative is to have each owner forward its window's resizes, but `CommandPaletteController` and `QuickPickController` both create this panel and would need the same code twice. Placement is the panel's own job.

The filter should live only as long as a presentation. `dismiss` takes it off the window again, and `present` takes it off the former parent when the panel changes windows. Presenting twice in the same window is harmless, since Qt keeps a single entry for a filter object that is installed again. `dismiss` can also be called before the panel has any parent, so the removal checks `parentWidget()` first. A window resized while the panel is dismissed needs no attention, because the next `present` computes the geometry afresh.

The new branch stands ahead of the key handling and tests both the watched object and the event type. Other events of the window fall through to the existing condition, which hands everything not watched on `field_` to the base class. Keys that reach the window itself therefore do not start to steer the panel, and keys in the field are decoded as they are today.

`resizeEvent` already derives the field and the list from the panel's current width and height, so the children follow a smaller panel without further work. The list is what loses height. At 360 high, with the same field of 24 pixels, it has 303 pixels, and at 280 high it has 223. A selected row near the lower end of the list can therefore fall out of view when the window shrinks, and Return would then run a row the user no longer sees.

I therefore ask before the list's geometry changes whether the selected row is in view, and scroll to it afterwards if it was. Scrolling on each resize regardless would be simpler, but it would pull the list back when the user has deliberately scrolled away from the selection with the wheel. A row that is only partly in view counts as in view and ends up wholly visible. With no selection the index is invalid and the list is left alone.

The first presentation needs a little care, because `resizeEvent` also arrives while the panel is just being shown. The list is not visible at that moment and has no settled layout to ask about, so `isInView` answers false for it and nothing scrolls. Both controllers select row 0, or nothing when the model is empty, through `selectRow`, which scrolls by itself, so nothing is lost there.

One thing outside this class still has to be checked, namely how the delegates report the width of a row. If a delegate returns a fixed wide size hint, the right end of its rows would be cut in a narrowed list, since a row is never laid out narrower than its hint. Probably they only fix the height, as `kRowHeight` suggests, and then the rows take the viewport's width.

A test should pin the rectangles: 220, 170 with 560 by 360 in a window of 1000 by 700, 20, 20 with 440 by 280 in one of 480 by 320, and 0, 0 with 240 by 120 in one of 200 by 100. It should also resize a shown window from 1000 by 700 to 600 by 400 during a presentation and expect 20, 20 at full size. A last case selects a row at the lower end of the visible list, shrinks the window and checks that the row's `visualRect` still lies within the viewport.

@@ -2,7 +2,10 @@
  * Lays the panel out, paints it and turns keys pressed in its field into selection moves, a run or
  * a close. The selection is held by the list's selection model, which selectedRow, selectRow and
  * moveSelection share. The event filter decodes a key with panelKey, then calls moveSelection,
- * onReturn or dismiss. present and dismiss work as a pair through previousFocus_.
+ * onReturn or dismiss. present and dismiss work as a pair through previousFocus_ and through the
+ * same event filter on the window: between the two, a resize of the window places the panel anew
+ * with panelGeometry. resizeEvent then fits the field and the list into the panel and keeps the
+ * selected row in view.
  */
 #include "ui/Commands/PickerPanel.h"
 
@@ -13,6 +16,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "UI/ThemeColor.h"
@@ -26,6 +32,41 @@
 constexpr int kFieldInset = 16;
 constexpr int kSeparatorGap = 12;
 constexpr int kListInset = 6;
+// Kept free between the panel and each edge of a window too small for the full panel.
+constexpr int kWindowMargin = 20;
+// The panel shrinks no further than this: the field and about two rows stay usable.
+constexpr int kLeastWidth = 240;
+constexpr int kLeastHeight = 120;
+
+// The panel's extent along one axis of its window.
+struct Span {
+  int start;
+  int length;
+};
+
+// The full length while the margins fit around it, otherwise what the window leaves between them,
+// but at least the least length.
+Span centredSpan(int windowLength, int fullLength, int leastLength) {
+  const int length = std::clamp(windowLength - 2 * kWindowMargin, leastLength, fullLength);
+  // A window shorter than the least length would give a negative start and cut off the beginning
+  // of the field; the panel runs over the far edge instead.
+  return {std::max(0, (windowLength - length) / 2), length};
+}
+
+// In a window of 1000 by 700 the panel lands at 220, 170 in its full size; in one of 480 by 320 it
+// lands at 20, 20 and is 440 by 280.
+QRect panelGeometry(const QSize& window) {
+  const Span across = centredSpan(window.width(), PickerPanel::kWidth, kLeastWidth);
+  const Span down = centredSpan(window.height(), PickerPanel::kHeight, kLeastHeight);
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Whether any part of the row shows. A list that is not visible yet has no settled layout to ask,
+// so nothing in it counts.
+bool isInView(const QListView& list, const QModelIndex& index) {
+  if (!index.isValid() || !list.isVisible()) return false;
+  return list.viewport()->rect().intersects(list.visualRect(index));
+}
 
 enum class PanelKey { none, up, down, run, close };
 
@@ -83,16 +124,21 @@
 
 void PickerPanel::present(QWidget* window, const QString& placeholder) {
   // setParent hides the widget even if it was showing, so show must come after it.
-  if (parentWidget() != window) setParent(window);
+  if (parentWidget() != window) {
+    // The former window's size no longer matters to the panel.
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
+    setParent(window);
+  }
   QWidget* focused = QApplication::focusWidget();
   // Presenting again while the field has the focus must not record the field itself, or dismiss
   // would send the focus back into the hidden panel.
   if (focused && focused != field_) previousFocus_ = focused;
   field_->setPlaceholderText(placeholder);
   field_->clear();
-  resize(kWidth, kHeight);
-  // In a window of 1000 by 700 the panel lands at 220, 170.
-  move((window->width() - kWidth) / 2, (window->height() - kHeight) / 2);
+  setGeometry(panelGeometry(window->size()));
+  // Until dismiss the panel follows the window's size. Installing the filter again for the same
+  // window does not double it.
+  window->installEventFilter(this);
   show();
   raise();
   field_->setFocus(Qt::PopupFocusReason);
@@ -102,6 +148,9 @@
   // Hiding a widget that holds the focus makes Qt move the focus on, so the remembered widget gets
   // it afterwards. The pointer is null if that widget has been destroyed.
   hide();
+  // A hidden panel need not follow the window; present computes the geometry afresh. There is no
+  // parent yet if the panel was never presented.
+  if (parentWidget()) parentWidget()->removeEventFilter(this);
   if (previousFocus_) previousFocus_->setFocus(Qt::PopupFocusReason);
   previousFocus_ = nullptr;
 }
@@ -131,6 +180,11 @@
 }
 
 bool PickerPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    setGeometry(panelGeometry(static_cast<QResizeEvent*>(event)->size()));
+    // The window still has to handle its own resize.
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != field_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
     return QWidget::eventFilter(watched, event);
   }
@@ -159,11 +213,17 @@
 
 void PickerPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Asked before the list changes its height: afterwards the row may already be out of view.
+  const int row = selectedRow();
+  const QModelIndex selected = row < 0 ? QModelIndex() : list_->model()->index(row, 0);
+  const bool selectedInView = isInView(*list_, selected);
   const int fieldHeight = field_->sizeHint().height();
   // The field is placed first because separatorY reads its geometry.
   field_->setGeometry(kFieldInset, kFieldTop, width() - 2 * kFieldInset, fieldHeight);
   const int listTop = separatorY() + 1;
   list_->setGeometry(kListInset, listTop, width() - 2 * kListInset, std::max(0, height() - kListInset - listTop));
+  // A list scrolled away from its selection stays where the user left it.
+  if (selectedInView) list_->scrollTo(selected);
 }
 
 void PickerPanel::paintEvent(QPaintEvent*) {
